The choice of calculator for an indicator line is a long switch that repeats the same construction call for almost every type and buries the RSI smoothing rule among the cases. Make the pairing of type and calculator readable as data in one place, so that adding a calculator means stating its type and class once. A type listed twice, or a code beyond the indicator table, must fail the build. Every settings record must keep getting the calculator it gets today, including the moving average for types without their own.

CreateIndicatorCalc does two jobs in one switch on settings.type. It records which calculator class belongs to which indicator type, and it builds the object. Ten of the cases are the same expression, std::make_unique of some class with settings and first, and differ only in the class name. The default does the same for CMovAvgCalc. The only case with a decision of its own is RSI, which looks at the two low bits of settings.flags.

Nothing computes wrongly here. The weakness is that the pairing, which is the real content of the function, has to be read out of control flow. The cases also follow no order by type code, so finding out whether a code has a calculator of its own means scanning all of them. I want the pairing to be a constant table, and the factory to be a lookup in it followed by the existing fallback.

Each entry needs the type code and something that builds the class. A function pointer is enough, because all the calculators named in the switch are already constructed from the same two arguments, the settings record and the first bar. A small template, MakeCalc, supplies that function for any class and converts the result to std::unique_ptr<CIndicatorCalc>, just as the return statements in the switch do now. A std::function would accept the same callables, but nothing here has state to capture, and plain pointers let the table be constexpr, so there is no initialisation at start-up to worry about.

RSI does not fit the one type, one class pattern. I could give every entry a flag mask and an expected value and list RSI twice, but that puts two extra columns on ten entries that would ignore them. I prefer a named function, MakeRsiCalc, that holds the rule and its comment, and a table entry that points to it. The test stays (settings.flags & 3) == 0, so the higher flag bits still play no part in the choice.

Moving from a switch to a table would lose one guarantee if I did nothing about it: the compiler rejects two case labels with the same value, whereas a table accepts duplicates silently and a lookup would simply take the first. I therefore keep the entries in strictly ascending order of type code and check that with a static_assert over neighbouring entries. Strict ascent rules out duplicates and also makes the table easy to scan by eye. Because the last entry then has the largest code, a second static_assert comparing it with kIndicatorTypes covers the whole table, and that is a check the switch never had. Both rely on std::adjacent_find and std::rbegin being usable in constant expressions, which holds for C++20, the standard the project's use of std::span already requires.

The alternative layout is an array with one slot per type code, indexed directly. It would need a bounds check for stored codes past the end, fifty-odd slots filled with the moving average, and still some separate guard against assigning a slot twice. The sparse table holds eleven entries, so a linear walk costs at most eleven byte comparisons. Callers create a calculator once and then feed it bars, so this cost falls per line and not per bar, next to a heap allocation that happens anyway. A binary search would be possible on sorted entries but gains nothing at this size.

The fallback has to survive exactly. Today the default label catches both the known types that have no calculator of their own and any code outside the enumeration. After the change the loop finishes without a match for those, and the function returns MakeCalc<CMovAvgCalc>. I keep that out of the table, since it is not tied to one code, and its comment stays beside it.

Some inputs make the equivalence concrete. A record with type 2 and flags 0 reaches the RSI case now, 0 & 3 is 0, and a CWilderRSICalc comes back. With the table, the first entry matches and MakeRsiCalc makes the same choice. With flags 1 the masked value is 1, and both forms give CRSICalc. With flags 4 the masked value is 0 again, so both give the Wilder class. Type 57 gives CATRCalc through its case label today and through the last entry afterwards. Type 200 matches no label and no entry, and gets CMovAvgCalc either way.

The signature does not move, so the chart code, the benchmarks and the command-line tool that call CreateIndicatorCalc need no attention. The table and the two maker functions belong in an unnamed namespace, because no other file has a reason to reach them. The file needs <iterator> for the range helpers and <cstdint> for the type field, and its opening comment should mention the table.

A test worth having walks all 256 values of the type byte and checks the dynamic class of the result, with RSI repeated for flags 0 to 4. That pins the eleven special codes, the fallback and the flag mask together. The ordering and range rules need no runtime test, since breaking either one stops the build.

@@ -1,4 +1,5 @@
-// The streaming indicator calculators' base and the factory that picks a line's calculator.
+// The streaming indicator calculators' base, the table of calculators by type and the factory that
+// picks a line's calculator from it.
 #include "chartmodel/IndicatorCalc.h"
 
 #include "chartmodel/AdmCalc.h"
@@ -10,7 +11,9 @@
 #include "chartmodel/RangeVolumeCalcs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace qv {
 
@@ -22,6 +25,53 @@
 {
     return std::max(stored, 1);
 }
+
+// ---- calculator table ----
+
+namespace {
+
+template <class Calc>
+std::unique_ptr<CIndicatorCalc> MakeCalc(const IndicatorRecord& settings, const Bar& first)
+{
+    return std::make_unique<Calc>(settings, first);
+}
+
+// RSI with both low flag bits clear gets the Wilder calculator; any other setting of those two bits
+// gets the plain RSI calculator.
+std::unique_ptr<CIndicatorCalc> MakeRsiCalc(const IndicatorRecord& settings, const Bar& first)
+{
+    if ((settings.flags & 3) == 0)
+        return MakeCalc<CWilderRSICalc>(settings, first);
+    return MakeCalc<CRSICalc>(settings, first);
+}
+
+struct CalcEntry {
+    uint8_t type;
+    std::unique_ptr<CIndicatorCalc> (*make)(const IndicatorRecord& settings, const Bar& first);
+};
+
+// The types with a calculator of their own, by ascending type code.
+constexpr CalcEntry kCalcTable[] = {
+    {IndicatorType::RSI, MakeRsiCalc},
+    {IndicatorType::Momentum, MakeCalc<CMomentumCalc>},
+    {IndicatorType::MACD, MakeCalc<CMACDCalc>},
+    {IndicatorType::PriceOscillator, MakeCalc<CPriceOscCalc>},
+    {IndicatorType::Stochastic, MakeCalc<CStochasticCalc>},
+    {IndicatorType::OnBalanceVolume, MakeCalc<COBVCalc>},
+    {IndicatorType::CCI, MakeCalc<CCCICalc>},
+    {IndicatorType::WilliamsR, MakeCalc<CWilliamsRCalc>},
+    {IndicatorType::ADM, MakeCalc<CADMCalc>},
+    {IndicatorType::PivotPoints, MakeCalc<CPivotPointsCalc>},
+    {IndicatorType::ATR, MakeCalc<CATRCalc>},
+};
+
+// Strictly ascending codes also mean that no type is listed twice and that the last is the largest.
+static_assert(std::adjacent_find(std::begin(kCalcTable), std::end(kCalcTable),
+                                 [](const CalcEntry& a, const CalcEntry& b) { return a.type >= b.type; })
+              == std::end(kCalcTable));
+static_assert(std::rbegin(kCalcTable)->type < kIndicatorTypes);
+
+} // namespace
 
 // ---- base ----
 
@@ -71,26 +121,12 @@
 
 std::unique_ptr<CIndicatorCalc> CreateIndicatorCalc(const IndicatorRecord& settings, const Bar& first)
 {
-    switch (settings.type) {
-    case IndicatorType::RSI:
-        // RSI with both low flag bits clear gets the Wilder calculator; any other setting of those
-        // two bits gets the plain RSI calculator.
-        if ((settings.flags & 3) == 0)
-            return std::make_unique<CWilderRSICalc>(settings, first);
-        return std::make_unique<CRSICalc>(settings, first);
-    case IndicatorType::ATR: return std::make_unique<CATRCalc>(settings, first);
-    case IndicatorType::MACD: return std::make_unique<CMACDCalc>(settings, first);
-    case IndicatorType::Momentum: return std::make_unique<CMomentumCalc>(settings, first);
-    case IndicatorType::PriceOscillator: return std::make_unique<CPriceOscCalc>(settings, first);
-    case IndicatorType::Stochastic: return std::make_unique<CStochasticCalc>(settings, first);
-    case IndicatorType::WilliamsR: return std::make_unique<CWilliamsRCalc>(settings, first);
-    case IndicatorType::OnBalanceVolume: return std::make_unique<COBVCalc>(settings, first);
-    case IndicatorType::CCI: return std::make_unique<CCCICalc>(settings, first);
-    case IndicatorType::ADM: return std::make_unique<CADMCalc>(settings, first);
-    case IndicatorType::PivotPoints: return std::make_unique<CPivotPointsCalc>(settings, first);
+    for (const CalcEntry& entry : kCalcTable) {
+        if (entry.type == settings.type)
+            return entry.make(settings, first);
+    }
     // Every other type, and any value outside the enumeration, gets the moving average calculator.
-    default: return std::make_unique<CMovAvgCalc>(settings, first);
-    }
+    return MakeCalc<CMovAvgCalc>(settings, first);
 }
 
 } // namespace qv
